Making written files durable takes longer than it needs to. When files are flushed individually, up to 64 of them are flushed one after another, and folders and separate file systems always are. A file written twice is flushed twice. A large file that will be flushed only starts towards the disk when the system chooses, so the final flush can wait for most of its bytes.

Please shorten these waits, because a migration is not done until its flush returns. When several files fail to flush, the reported cause should be that of the file recorded first. Files written with no flush wanted should behave as today.

The cost I want to reduce is waiting. `FlushEachFile` computes its thread count as `(files.size() + 63) / 64`, capped at `kFlushThreads`, which is 16. For 64 files that gives one thread, for 65 files it gives two, and for 200 files it gives four. The comment above it says that a file system commits concurrent flushes together while sequential ones each wait for a commit of their own, yet an operation of up to 64 files gets exactly the sequential behaviour that the comment warns about.

The same problem appears in two more loops. `FlushEachFile` flushes its folders in a plain loop after the files, and `FlushFileSystems` calls `syncfs` on one file system after another. With files on two disks, the caller waits for the sum of the two syncs, although neither depends on the other.

I want one helper for all three cases. `FlushTogether` takes a count and a callable, runs it through the existing `ForEachIndex` with `kFlushThreads` as the limit, and combines the results. `ForEachIndex` starts no more threads than there are indexes and lets the calling thread take part, so a single file or a single file system still costs no extra thread. If a thread cannot be created, the threads that exist finish the work. I therefore need no formula for small counts: 64 files get up to 16 concurrent flushes, and 3 files get up to 3.

Error reporting needs care once more work runs concurrently. At present an atomic flag lets whichever thread fails first set `error`, so above 64 files the reported cause depends on timing. With more threads on small sets, that would spread to cases that are predictable today. `FlushTogether` instead keeps the cause of the lowest failing index under a mutex. If files 3 and 40 both fail, the text is always the one for file 3, even when file 40 fails earlier. This replaces the atomic flag, so the `<atomic>` include can go too.

The order between phases must stay. Files are flushed before folders, because a folder flushed first could name a file whose contents are not on disk yet. `FlushTogether` returns only when its whole set is finished, so two calls in sequence keep that order. A file's cause also still takes precedence over a folder's, since the second call receives `ok ? error : nullptr`. Among the folders themselves I need no order, since the operation only counts as durable when all of them are flushed.

For the file system way, the part that calls `Watch` has to stay sequential because it modifies members. I collect the indexes, sort them and make them unique, and only then run the `syncfs` calls concurrently, when `m_fileSystems` no longer changes. The ascending index order preserves which file system is reported first. Folders that cannot be opened still go through `SyncFileSystemOf` in the loop, and their cause still comes before any `syncfs` failure.

`Watch` itself compares the folder with each entry of `m_watched` in turn, and `FlushFileSystems` calls it for every recorded folder. With many folders, that work grows with the square of their number. Keeping `m_watched` sorted by folder and searching it with `std::lower_bound` solves this without a new member or a different container. A folder that cannot be opened is still not remembered, so one that is created later is found then.

Files recorded more than once are flushed once per record at present. Sorting the list as a way to remove repeats would change which file counts as first, so I walk it in recorded order and keep pointers to the first occurrence of each path. For the records a, b, a, the present code flushes three times and the new code flushes a and b once each. The views in the set refer to strings in a vector that does not change during the call, so they stay valid.

When there are more files than threads, the disk sees at most 16 files' worth of data at a time. A first pass can ask the system to start writing every file without waiting, using `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`, so that the later `fsync` calls mostly find their data under way. It costs one extra open per file, so I do it only above `kFlushThreads` files; below that, every file can be in a flush at once anyway. A failure in this pass is ignored, because `SyncPath` opens and flushes the same file afterwards and reports the cause.

The other long wait comes from a single large file. `Drain` and `Write` only hand bytes to the system, so whatever it has not written back by itself is left for the `fsync` in `Commit`. I want the writer to start writeback each time the file completes a further 8 MiB. For a 100 MiB file this happens 12 times, covering 96 MiB, and the final `fsync` has to start only the last 4 MiB itself, plus whatever is still in progress. A 1 MiB file never completes a step and behaves as it does now. One very large `Write` is cut at the step boundaries too, so a file passed as a single string also benefits.

I considered calling `fdatasync` at every step instead. That would wait for the disk repeatedly during the write and only move the delay. `sync_file_range` gives no durability guarantee, since it covers neither metadata nor the disk's cache, so it must stay a head start. The `fsync` in `Commit` and the later `Flush` remain the calls that decide success. It can still block briefly when the device's queue is full, which is acceptable for a file that is going to be flushed anyway.

Files written with `flush` false and no `pending` must not get this treatment, because nobody wants them on disk early. The condition is therefore `options.flush || options.pending != nullptr`, which also covers a deferred write whose `flush` is false, since `Commit` records that one in `pending` regardless. `WriteAt` may change bytes whose step has already started, and one caller does store a count at offset 0 at the end. That only makes the page dirty again, and the flush writes it. For a deferred file of at least one step, `Commit` also starts the whole file, which covers the remaining tail and such rewritten pages.

The counting in `m_written` stays correct because `WriteAt` relies on it to tell buffered bytes from written ones. The new append function advances it after each piece that is written successfully. If a later piece fails, the count covers the earlier pieces, but `m_failure` is set and both `Write` and `WriteAt` return early from then on. An empty buffer simply makes the loop do nothing, so `Drain` needs no separate check for it.

Tests should pin the results and leave timing aside. With the each-file way, recording several paths that cannot be opened for a reason other than `ENOENT`, for instance paths that run through a regular file, should always report the first one recorded, with few files and with more than 64. A path recorded twice should flush successfully, as should a removed file among existing ones. For the writer, a file of more than 8 MiB written in uneven pieces, with a `WriteAt` at offset 0 before `Commit`, should read back byte for byte, both flushed immediately and deferred. A single `Write` larger than 16 MiB should do the same.

@@ -6,12 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/file/Retrying.h"
 #include "platform/process/Parallel.h"
@@ -144,6 +144,56 @@
     return SyncThrough(folder, true, ::syncfs, "Cannot flush the file system of", error);
 }
 
+// Calls `flushOne(i, &why)` for every index below `count`, up to
+// kFlushThreads of them at once, and waits for them all; one that fails does
+// not stop the others. False when any failed: `error`, if given, then holds
+// the cause of the lowest index that did, whichever failed first in time.
+template <class FlushOne>
+bool FlushTogether(std::size_t count, std::string* error, const FlushOne& flushOne) {
+    std::mutex failureMutex;
+    std::size_t failed = count;  // the lowest index that failed; `count` while none
+    std::string cause;
+    platform::process::ForEachIndex(count, kFlushThreads, [&](std::size_t i) {
+        std::string why;
+        if (flushOne(i, &why)) return;
+        std::lock_guard guard(failureMutex);
+        if (i >= failed) return;
+        failed = i;
+        cause = std::move(why);
+    });
+    if (failed == count) return true;
+    SetError(error, std::move(cause));
+    return false;
+}
+
+// The paths in their order, one named again left out. They point into
+// `paths`, which must stay as it is while they are used.
+std::vector<const std::string*> EachOnce(const std::vector<std::string>& paths) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<const std::string*> once;
+    seen.reserve(paths.size());
+    once.reserve(paths.size());
+    for (const auto& path : paths)
+        if (seen.emplace(path).second) once.push_back(&path);
+    return once;
+}
+
+// Asks the system to start writing `size` bytes of a file to disk, from
+// `begin` on; a size of 0 means up to the file's end. It does not wait until
+// they are there and makes nothing durable: it is a head start for the flush
+// that follows, which is also the one to report a failure.
+void StartWriteback(int fd, std::uint64_t begin, std::uint64_t size) {
+    ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+}
+
+// The same for the whole of a file that is closed already.
+void StartWritebackOf(const std::string& path) {
+    const int fd = OpenRetrying(path.c_str(), O_RDONLY);
+    if (fd < 0) return;  // its flush opens it again, and tells why
+    StartWriteback(fd, 0, 0);
+    ::close(fd);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -185,6 +235,28 @@
 namespace {
 
 constexpr std::size_t kWriteBuffer = 64 * 1024;
+// A file that will be flushed is started on its way to disk each time it has
+// grown by this many bytes, so that its flush does not find them all waiting.
+constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
+
+// True when the file is flushed, by Commit or by a later PendingFlush::Flush.
+bool WillBeFlushed(const AtomicOptions& options) { return options.flush || options.pending != nullptr; }
+
+// Writes `bytes` at the end of a file that holds `written` bytes, and counts
+// them there. With `writeback`, each step of kWritebackStep bytes is started
+// on its way to disk as soon as it is complete. False with errno set when a
+// write fails; `written` then counts the pieces before it.
+bool AppendAll(int fd, std::string_view bytes, std::uint64_t& written, bool writeback) {
+    while (!bytes.empty()) {
+        const std::uint64_t room = kWritebackStep - written % kWritebackStep;
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room));
+        if (!WriteAll(fd, bytes.substr(0, size))) return false;
+        bytes.remove_prefix(size);
+        written += size;
+        if (writeback && size == room) StartWriteback(fd, written - kWritebackStep, kWritebackStep);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -238,12 +310,7 @@
 }
 
 bool AtomicFileWriter::Drain() {
-    if (m_failure == 0 && !m_buffer.empty()) {
-        if (WriteAll(m_fd, m_buffer))
-            m_written += m_buffer.size();
-        else
-            Fail(errno);
-    }
+    if (m_failure == 0 && !AppendAll(m_fd, m_buffer, m_written, WillBeFlushed(m_options))) Fail(errno);
     m_buffer.clear();
     return m_failure == 0;
 }
@@ -253,10 +320,7 @@
     const std::string_view bytes(static_cast<const char*>(data), size);
     if (m_buffer.size() + size > kWriteBuffer && !Drain()) return;
     if (size >= kWriteBuffer) {
-        if (WriteAll(m_fd, bytes))
-            m_written += size;
-        else
-            Fail(errno);
+        if (!AppendAll(m_fd, bytes, m_written, WillBeFlushed(m_options))) Fail(errno);
         return;
     }
     m_buffer.append(bytes);  // grows with what is written, up to kWriteBuffer
@@ -287,6 +351,10 @@
     }
     Drain();
     const bool syncNow = m_options.flush && m_options.pending == nullptr;
+    // A large file whose flush comes later is started on its way to disk
+    // whole: its last bytes, and those WriteAt changed after their step. A
+    // small one is left to the system, which gathers many into fewer writes.
+    if (m_failure == 0 && m_options.pending != nullptr && m_written >= kWritebackStep) StartWriteback(m_fd, 0, 0);
     if (m_failure == 0 && syncNow && Retrying([&] { return ::fsync(m_fd); }) != 0) Fail(errno);
     const bool unnamed = m_temp.empty();
     bool linked = false;
@@ -340,8 +408,11 @@
 }
 
 std::size_t PendingFlush::Watch(const std::string& folder) {
-    for (const Watched& w : m_watched)
-        if (w.folder == folder) return w.fileSystem;
+    // Kept sorted by folder: an operation may write into very many, and each
+    // is looked up at every write into it and again by the flush.
+    const auto place = std::lower_bound(m_watched.begin(), m_watched.end(), folder,
+                                        [](const Watched& w, const std::string& name) { return w.folder < name; });
+    if (place != m_watched.end() && place->folder == folder) return place->fileSystem;
     const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return std::string::npos;  // not remembered: the folder may yet be made
     struct stat st {};
@@ -356,7 +427,7 @@
         ::close(fd);
     else
         m_fileSystems.push_back({device, fd, folder});
-    m_watched.push_back({folder, index});
+    m_watched.insert(place, Watched{folder, index});
     return index;
 }
 
@@ -375,43 +446,45 @@
     // Every written file lies in one of the folders: a sync of each folder's
     // file system covers them all.
     bool ok = true;
-    std::vector<bool> written;  // by file system
+    std::vector<std::size_t> written;  // indexes into m_fileSystems
     for (const auto& folder : folders) {
         const std::size_t index = Watch(folder);
-        if (index != std::string::npos) {
-            if (index >= written.size()) written.resize(index + 1, false);
-            written[index] = true;
-        } else if (!SyncFileSystemOf(folder, ok ? error : nullptr)) {
+        if (index != std::string::npos)
+            written.push_back(index);
+        else if (!SyncFileSystemOf(folder, ok ? error : nullptr))
             ok = false;  // its open fails again, and tells why
-        }
-    }
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (!written[i]) continue;
-        if (Retrying([&] { return ::syncfs(m_fileSystems[i].fd); }) == 0) continue;
-        if (ok) SetError(error, Describe("Cannot flush the file system of", m_fileSystems[i].folder, errno));
-        ok = false;
-    }
+    }
+    std::sort(written.begin(), written.end());
+    written.erase(std::unique(written.begin(), written.end()), written.end());
+    // The file systems are synced at once: they are often on disks of their
+    // own, and the wait is then for the slowest, not for the sum of them.
+    const auto syncOne = [&](std::size_t i, std::string* why) {
+        const FileSystem& fs = m_fileSystems[written[i]];
+        if (Retrying([&] { return ::syncfs(fs.fd); }) == 0) return true;
+        SetError(why, Describe("Cannot flush the file system of", fs.folder, errno));
+        return false;
+    };
+    if (!FlushTogether(written.size(), ok ? error : nullptr, syncOne)) ok = false;
     return ok;
 }
 
 bool PendingFlush::FlushEachFile(const std::vector<std::string>& files, const std::vector<std::string>& folders,
                                  std::string* error) {
     // Files before their folders: a folder flushed first could name a file
-    // whose contents are not yet on disk. The files are flushed by several
-    // threads at once: a file system commits concurrent flushes together,
-    // where one after the other each waits for a commit of its own.
-    std::atomic<bool> failed{false};
-    std::mutex errorMutex;
-    const std::size_t threads = std::min<std::size_t>(kFlushThreads, (files.size() + 63) / 64);
-    platform::process::ForEachIndex(files.size(), threads, [&](std::size_t i) {
-        std::string why;
-        if (SyncPath(files[i], false, &why)) return;
-        std::lock_guard guard(errorMutex);
-        if (!failed.exchange(true)) SetError(error, why);
-    });
-    bool ok = !failed;
-    for (const auto& folder : folders)
-        if (!SyncPath(folder, true, ok ? error : nullptr)) ok = false;
+    // whose contents are not yet on disk. The files, and then the folders,
+    // are flushed by several threads at once: a file system commits
+    // concurrent flushes together, where one after the other each waits for
+    // a commit of its own.
+    const std::vector<const std::string*> written = EachOnce(files);
+    // With more files than threads, the disk is given the contents of them
+    // all first, rather than those of the few being flushed at a time.
+    if (written.size() > kFlushThreads)
+        platform::process::ForEachIndex(written.size(), kFlushThreads,
+                                        [&](std::size_t i) { StartWritebackOf(*written[i]); });
+    const auto syncFile = [&](std::size_t i, std::string* why) { return SyncPath(*written[i], false, why); };
+    const auto syncFolder = [&](std::size_t i, std::string* why) { return SyncPath(folders[i], true, why); };
+    bool ok = FlushTogether(written.size(), error, syncFile);
+    if (!FlushTogether(folders.size(), ok ? error : nullptr, syncFolder)) ok = false;
     return ok;
 }
 
